The single-line edit can limit its text by character count, by pixel width in its own font, and by width in additional limit fonts. Its listener can also refuse single characters. The tests cover little of this: one paste against the character limit and one typed run against the pixel limit in the edit's own font. Extend them to typing, making room and pasting over a selection at the character limit, to typed, pasted and existing text under pixel limits with and without limit fonts, and to typed characters the listener refuses. A broken limit lets through text that callers cannot store or display.

The edit box has several independent ways of keeping text out, and of its size limits the present tests touch only two. `PasteIsCutToTheCharacterLimit` sets `mMaxChars` to 5, pastes ten digits and expects `01234`. `PixelLimitTrimsInTheWidgetsFont` sets `mMaxPixels` to 35, types `abcdef` in a font of 10 pixels a character and expects `abc`. Each limit is therefore reached by one input route only: the character limit by pasting, the pixel limit by typing.

The header of `EditWidget` promises more than that. `SetFont` takes an optional second font that holds the text to the pixel limit. `AddLimitFont` adds a font the text must also fit, either in its own width or, when that width is 0 or less, in the pixel limit. `ClearLimitFonts` removes such fonts, and `TrimToPixelLimit` can be called directly. `EditListener::AcceptChar` is asked before a character is inserted. I want each of these promises to have a check.

The refusal of single characters comes first, because it needs a small change to the test listener. `EditLog` overrides `AcceptText` and can refuse a whole text through `mRefuseText`, but it inherits the base `AcceptChar`, which always returns true. I give it a string of refused characters, empty by default. With the empty string, the override accepts every character just as the base does, so the scripts that already use this listener are unaffected.

With that in place, one script refuses the ten digits and types `a1b2c3`. The expected result is `abc`, with the cursor at 3 and no selection. Under the present `EditLog` the same input could only produce `a1b2c3`, since nothing there can refuse a digit. A second script combines the refusal with `mMaxChars` of 3 and types `12abc`. If refused characters took up room under the limit, part of `abc` would be lost.

For the character limit itself I add three scripts next to the paste case. Typing `abcde` with a limit of 3 should leave `abc` with the cursor at 3. The cursor check matters as much as the text check, because a cursor left at 4 or 5 would point past the end of the string.

The next script shows that a full box is not stuck. After `abcd` with a limit of 3 the text is `abc`; Backspace then deletes the `c`, and typing `e` gives `abe`. The third script selects `bc` with two Shift+Left presses and pastes `xyz` over it. The selection goes, `a` stays, and two of the pasted characters fit, so the result is `axy` with the cursor at 3 and the anchor at -1.

I considered typing into the middle of a full box as well. The header does not say whether the new character is refused or the last one is pushed out, so any expectation there would be a guess about `HandleKey`. I keep to inputs where the documented limit leaves one sensible result.

For pixel limits a table suits better than more scripts. The same limit should hold however the text gets in, so I describe each limit once and run it through three tests: typing, pasting, and trimming text that is already in the box. The existing check with 35 pixels and `abc` becomes the table's first row, so nothing it verifies is lost, and it gains a cursor check, a paste and a direct trim.

The other rows are chosen so that a wrong rule gives a different string. A limit font of 20 pixels a character with width 0 and a pixel limit of 35 leaves `a`, because two characters need 40. The edit's own font would allow `abc` at that limit, so this row fails if the limit font is ignored. The same font with its own width of 50 leaves `ab`, both without a pixel limit and with one of 35. In the second of those rows, wrongly measuring the limit font against 35 would give `a`.

Two rows use a pair of limit fonts in both orders. A font of 20 in 90 pixels allows four characters, and a font of 15 in 50 pixels allows three. The text must fit both, so `abc` is expected either way. If only the first or only the last font counted, one of the two orders would give `abcd`. I avoid widths that match a limit exactly, since the header says the text must fit but no present check pins down the boundary.

Fonts passed to `AddLimitFont` live only for one loop iteration in these tests. `Font` states that fonts are owned by their creator and copied through `Clone`, and the list of limit fonts in the edit is marked as owned. The edit therefore probably clones there too, though the body of `AddLimitFont` still has to be checked for that. For `SetFont` the copy is documented outright, so I test it directly: after the call the original font's advance drops to 1, and typing `abcdef` must still leave `a`. If the edit used the original, all six characters would fit the limit font.

That same test then calls `ClearLimitFonts` and types `bcdef`. The edit's own font now decides under the limit of 35, so the result is `abc`. A separate test gives `W` a width of 20 and sets the limit to 45. Typing `aWWb` reaches 30 with the first `W`, rejects the second at 50, and then accepts `b` at 40, giving `aWb`. I check only typing here, because a paste cut from the end would drop the `b` as well.

Pasting now occurs in more places, and each paste needs the clipboard filled and then the paste character sent. I add a `Paste` method to `EditScene` for that pair and use it in the two neighbouring scripts that spell it out today. Their inputs and expectations stay the same; `PasteStopsAtTheFirstLineBreak` still pastes `one`, a line break and `two`.

All of this stays inside the tests and needs no change to the widget. The opening comment should name the two kinds of limit and the listener's refusals, so that a reader knows where to look for them. What the tests must pin down is the final text in every case, plus the cursor and anchor wherever input went through the keyboard or the clipboard in the scripts and in the table.

@@ -1,4 +1,5 @@
-// The single-line edit: typing, selection, undo, clipboard, limits, scrolling and the mouse.
+// The single-line edit: typing, selection, undo, clipboard, limits in characters and in pixels,
+// what the listener refuses, scrolling and the mouse.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,9 +30,13 @@
 constexpr char16_t kUndo = 26;
 
 // Records each text entered and each text offered to AcceptText. mRefuseText makes AcceptText
-// refuse every change.
+// refuse every change; AcceptChar refuses the characters in mRefusedChars.
 struct EditLog : EditListener {
     void OnEditEnter(int, const std::u16string& text) override { mEntered.push_back(text); }
+    bool AcceptChar(int, char16_t c) override
+    {
+        return mRefusedChars.find(c) == std::u16string::npos;
+    }
     bool AcceptText(int, const std::u16string& text) override
     {
         mOffered.push_back(text);
@@ -40,6 +45,7 @@
     std::vector<std::u16string> mEntered;
     std::vector<std::u16string> mOffered;
     bool mRefuseText = false;
+    std::u16string mRefusedChars;
 };
 
 // A focused edit of 100 x 20 on the manager, in a font of 10 pixels a character.
@@ -79,6 +85,12 @@
     // The memory clipboard stores UTF-8, so text is converted on the way in and out.
     void SetClipboard(const std::u16string& text) { app.mMemoryClipboard.mText = velko::utf16_to_utf8(text); }
     std::u16string Clipboard() const { return velko::utf8_to_utf16(app.mMemoryClipboard.mText); }
+    // Puts the text on the clipboard and pastes it into the edit.
+    void Paste(const std::u16string& text)
+    {
+        SetClipboard(text);
+        Type(std::u16string(1, kPaste));
+    }
 
     TestApp app;
     FixedWidthFont font;
@@ -127,15 +139,35 @@
     {"PasteIsCutToTheCharacterLimit",
      [](EditScene& s) {
          s.edit.mMaxChars = 5;
-         s.SetClipboard(u"0123456789");
-         s.Type(std::u16string(1, kPaste));
+         s.Paste(u"0123456789");
      },
      u"01234", 5, -1},
+    {"TypingStopsAtTheCharacterLimit",
+     [](EditScene& s) {
+         s.edit.mMaxChars = 3;
+         s.Type(u"abcde");
+     },
+     u"abc", 3, -1},
+    {"BackspaceMakesRoomUnderTheCharacterLimit",
+     [](EditScene& s) {
+         s.edit.mMaxChars = 3;
+         s.Type(u"abcd");
+         // "d" found no room, so Backspace deletes "c" and "e" takes its place.
+         s.Key(kBack);
+         s.Type(u"e");
+     },
+     u"abe", 3, -1},
+    {"PasteOverASelectionIsCutToTheCharacterLimit",
+     [](EditScene& s) {
+         s.edit.mMaxChars = 3;
+         s.Type(u"abc");
+         // "bc" is selected and replaced; beside "a" there is room for two characters.
+         s.WithKeyHeld(kShift, [&] { s.Key(kLeft); s.Key(kLeft); });
+         s.Paste(u"xyz");
+     },
+     u"axy", 3, -1},
     {"PasteStopsAtTheFirstLineBreak",
-     [](EditScene& s) {
-         s.SetClipboard(u"one\ntwo");
-         s.Type(std::u16string(1, kPaste));
-     },
+     [](EditScene& s) { s.Paste(u"one\ntwo"); },
      u"one", 3, -1},
     {"RefusedTextUndoesEveryKeyIncludingMoves",
      [](EditScene& s) {
@@ -197,6 +229,19 @@
          EXPECT_EQ(s.listener.mEntered, (std::vector<std::u16string>{u"a"}));
      },
      u"a", 1, -1},
+    {"CharactersTheListenerRefusesAreLeftOut",
+     [](EditScene& s) {
+         s.listener.mRefusedChars = u"0123456789";
+         s.Type(u"a1b2c3");
+     },
+     u"abc", 3, -1},
+    {"RefusedCharactersTakeNoRoomUnderTheLimit",
+     [](EditScene& s) {
+         s.listener.mRefusedChars = u"0123456789";
+         s.edit.mMaxChars = 3;
+         s.Type(u"12abc");
+     },
+     u"abc", 3, -1},
     {"ClosedClipboardPastesNothing",
      [](EditScene& s) {
          s.SetClipboard(u"kept");
@@ -313,13 +358,112 @@
     EXPECT_EQ(s.edit.mCursorPos, 11);
 }
 
-TEST(EditWidget, PixelLimitTrimsInTheWidgetsFont)
-{
-    EditScene s;
+// A font the text must also fit, given by its pixels a character. mMaxWidth 0 stands for the
+// edit's own pixel limit.
+struct LimitFont {
+    int mAdvance;
+    int mMaxWidth;
+};
+
+// The pixel limits set on an edit, and what they leave of "abcdef".
+struct PixelLimit {
+    const char* mName;
+    int mMaxPixels;  // -1: none
+    std::vector<LimitFont> mLimitFonts;
+    std::u16string mText;
+};
+
+void PrintTo(const PixelLimit& limit, std::ostream* out)
+{
+    *out << limit.mName;
+}
+
+const PixelLimit kPixelLimits[] = {
     // At 10 pixels a character, 3 fit in 35 pixels; a 4th would need 40.
+    {"WidgetsFont", 35, {}, u"abc"},
+    // At 20 pixels a character, only 1 fits in 35 pixels.
+    {"LimitFontInThePixelLimit", 35, {{20, 0}}, u"a"},
+    // Two characters of 20 pixels fit in 50, with or without a pixel limit beside it.
+    {"LimitFontInItsOwnWidth", -1, {{20, 50}}, u"ab"},
+    {"LimitFontInItsOwnWidthBesideThePixelLimit", 35, {{20, 50}}, u"ab"},
+    // The first font allows 4 characters and the second 3; the text must fit both.
+    {"TighterLimitFontLast", -1, {{20, 90}, {15, 50}}, u"abc"},
+    {"TighterLimitFontFirst", -1, {{15, 50}, {20, 90}}, u"abc"},
+};
+
+class EditPixelLimit : public ::testing::TestWithParam<PixelLimit> {
+protected:
+    static void ApplyLimits(EditScene& s)
+    {
+        s.edit.mMaxPixels = GetParam().mMaxPixels;
+        for (const LimitFont& limit : GetParam().mLimitFonts) {
+            FixedWidthFont font(limit.mAdvance);
+            s.edit.AddLimitFont(&font, limit.mMaxWidth);
+        }
+    }
+    // The cursor ends behind the last character that fits, with nothing selected.
+    static void ExpectLimitedText(const EditScene& s)
+    {
+        EXPECT_EQ(s.edit.mString, GetParam().mText);
+        EXPECT_EQ(s.edit.mCursorPos, int(GetParam().mText.size()));
+        EXPECT_EQ(s.edit.mHilitePos, -1);
+    }
+};
+
+TEST_P(EditPixelLimit, TypedTextStopsAtIt)
+{
+    EditScene s;
+    ApplyLimits(s);
+    s.Type(u"abcdef");
+    ExpectLimitedText(s);
+}
+
+TEST_P(EditPixelLimit, PastedTextIsCutToIt)
+{
+    EditScene s;
+    ApplyLimits(s);
+    s.Paste(u"abcdef");
+    ExpectLimitedText(s);
+}
+
+TEST_P(EditPixelLimit, TextAlreadyInTheBoxIsTrimmedToIt)
+{
+    EditScene s;
+    s.edit.SetText(u"abcdef");
+    ApplyLimits(s);
+    s.edit.TrimToPixelLimit();
+    EXPECT_EQ(s.edit.mString, GetParam().mText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, EditPixelLimit, ::testing::ValuesIn(kPixelLimits),
+                         [](const ::testing::TestParamInfo<PixelLimit>& info) { return info.param.mName; });
+
+TEST(EditWidget, SetFontCopiesTheLimitFontAndClearingItLeavesTheWidgetsFont)
+{
+    EditScene s;
     s.edit.mMaxPixels = 35;
+    FixedWidthFont wide(20);
+    s.edit.SetFont(&s.font, &wide);
+    // The edit measures with its copy, which keeps the 20 pixels a character.
+    wide.mAdvance = 1;
     s.Type(u"abcdef");
+    EXPECT_EQ(s.edit.mString, u"a");
+    // Without the limit font the edit's own 10 pixels a character count again.
+    s.edit.ClearLimitFonts();
+    EXPECT_TRUE(s.edit.mWidthCheckList.empty());
+    s.Type(u"bcdef");
     EXPECT_EQ(s.edit.mString, u"abc");
+}
+
+TEST(EditWidget, PixelLimitCountsEachCharactersOwnWidth)
+{
+    EditScene s;
+    s.font.mWidths[u'W'] = 20;
+    s.edit.SetFont(&s.font);
+    s.edit.mMaxPixels = 45;
+    // "aW" takes 30 pixels. A second 'W' would need 50, but 'b' still fits in 40.
+    s.Type(u"aWWb");
+    EXPECT_EQ(s.edit.mString, u"aWb");
 }
 
 TEST(EditWidget, CaretBlinksEvery41UpdatesWhileFocused)
